The simulator timing tests barely pin how a command's time depends on the exchange speed and on the command's length. The exact time of a position is checked for one name at 9600 baud, and the comparison of a query at 9600 and 115200 baud would also pass if neither call took any time. Please cover a position at both speeds and with a longer name, show that a faster line shortens the exchange but not the printing, check work that mixes printing, a cut and ЭКЛЗ lines, and make the query comparison meaningful. Only the tests should change.

The timing model has two shares: the transfer of a command and its answer, which depends on the exchange speed, and the device's own work, where printed lines and cuts have fixed durations. The tests need to show that these shares stay apart when the speed changes. At present the exact check of a whole command is the one on `Item`, and its `itemTransfer` is written with the speed fixed at 1 and the name's length folded into a literal 7.

That check is good as far as it goes. For a command of 23 characters at 9600 baud, framing adds 6 bytes, so the command takes 29 * 10 * 1000000 / 9600 = 30208 microseconds and the one-character answer takes 7291. Together that is 37499, plus 25000 for each printed line. But a model that charged printing by the exchange speed, or that always used 9600 baud for positions, would give the same result here, because this check has one speed to look at.

The query comparison has a different weakness. It asks that `faster` differ from `slow * 9600 / 115200` by at most 2. If both calls took 0 microseconds, the difference would be 0 and the check would pass, although the comment on it promises a twelfth of the line's time. The ratio is the right thing to test, but it needs a floor under `slow` to mean anything.

The floor follows from the command itself. `GetDeviceInfo 4` is 15 characters, and the answer has at least one character, so the exchange at 9600 baud takes at least 21875 + 7291 = 29166 microseconds. With two calls of 0 the present line passes, whereas the new `QVERIFY2` fails on 0 >= 29166. I use a lower bound and not an exact value because the number of digits in the answer depends on what the device reports, and this test has no reason to fix that.

For the positions I want the expected time written once, as a function of name, printed lines and speed. `itemMicros` builds the command's length from its parts: 4 for `Item`, 5 and 5 for the two numbers with their spaces, the name plus 3 for a space and two quotes, and 2 for the tax group. With `Хлеб` this is the same 23 as before, so the existing check keeps its exact value and now goes through the shared function. The exchange sits in `exchangeMicros` because the query's floor needs it as well.

The alternative would be to copy the `itemTransfer` expression into each new case with other numbers. I decide against that, because the length arithmetic is the part that is easy to get wrong, and three copies with slightly different literals would hide a mistake. I also keep `DeviceTiming::transferMicros` as the source of the transfer time, since `figures` already checks it against plain arithmetic for each speed in its table.

The new data-driven test, `positionTime`, takes `Хлеб` at 115200 baud and the 11-character `Хлеб ржаной` at both 9600 and 115200. The longer name makes the command 30 characters, so at 9600 the exchange takes 37500 + 7291 = 44791 microseconds instead of 37499. The short name at 115200 takes 2517 + 607 = 3124. I use speed positions 1 and 6, the two at which this file already opens a device with timing on.

The number of printed lines is not something I assume. A longer name might in principle take another line on the paper, so the test counts the lines the command added to the tape and feeds that count to the expected value, as the present check does. It requires at least one line, because without any printing the case would say nothing about the printing share. It also checks that the wait arrives as a single call of the sleeper, so a command's time cannot be split up unnoticed.

A second test puts the same position on two devices, one at 9600 and one at 115200. Both should print equally many lines, and the difference between their times should be exactly the difference between the two exchanges: 37499 - 3124 = 34375 microseconds. This overlaps with the table, but it states the rule directly, and a failure there says at once that the speed has leaked into the printing. Passing 0 printed lines to `itemMicros` gives the exchange alone, so no further helper is needed.

Both new tests need an open shift and an open sale first. I open these through `timeOf`, and so through the dispatcher, instead of calling the device's parts directly. The time is probably gathered around a dispatched call, and I do not want work from direct calls to have any chance of ending up in the position being measured. `openSale` returns whether both calls took time, and each test verifies it, so a shift or a document that took no time stops the test early instead of distorting a later figure.

In `figures`, `workMicros` is checked with lines and a cut together, and with ЭКЛЗ lines alone, but not with all three at once. A version that returned early for one kind of work could satisfy both checks. I add a case with 2 lines, 1 cut and 3 ЭКЛЗ lines, which at 115200 baud gives 50000 + 1000000 + 12500 = 1062500 microseconds, and a case with no work, which gives 0. Both run at each speed of that table.

Nothing outside the tests has to change, since the expectations follow from the declared constants and from the checks already in place. The existing check on `Item`, including its range of 10000 to 100000 microseconds at 9600 baud, stays as strict as it is. That range must not move into the shared cases, because it is meant for the slow line. At 115200 baud the exact comparison does the work.

@@ -16,6 +16,19 @@
     s.timing = true;
     s.speed = speed;
     return s;
+}
+
+// A command of `command` characters and its answer of `answer` characters, each framed, at that speed.
+qint64 exchangeMicros(qsizetype command, qsizetype answer, int speed)
+{
+    return DeviceTiming::transferMicros(command, speed) + DeviceTiming::transferMicros(answer, speed);
+}
+
+// `Item 1000 5000 "<name>" 0` and the answer `0` at that speed, then the lines printed.
+qint64 itemMicros(const QString &name, int printedLines, int speed)
+{
+    const qsizetype command = 4 + 5 + 5 + (name.size() + 3) + 2;
+    return exchangeMicros(command, 1, speed) + printedLines * DeviceTiming::LineMicros;
 }
 
 // Lines of the paper tape so far.
@@ -53,6 +66,13 @@
         return total;
     }
 
+    // Opens a shift and a sale through the dispatcher; true when both took the device's time.
+    bool openSale(TarvikDevice &d)
+    {
+        return timeOf(d, u"StartSession"_s, {u"Кассир1"_s, 1}) > 0
+            && timeOf(d, u"StartDocument"_s, {1, 1, u"1"_s, u"Кассир2"_s}) > 0;
+    }
+
 private slots:
     void init()
     {
@@ -78,6 +98,10 @@
         QCOMPARE(DeviceTiming::transferMicros(14, speed), qint64(20) * 10 * 1000000 / baud);
         QCOMPARE(DeviceTiming::workMicros({3, 1, 0}, speed), qint64(3 * 25000 + 1000000));
         QCOMPARE(DeviceTiming::workMicros({0, 0, 2}, speed), qint64(2) * 48 * 10 * 1000000 / baud);
+        // All three together add up; no work takes no time.
+        QCOMPARE(DeviceTiming::workMicros({2, 1, 3}, speed),
+                 qint64(2 * 25000 + 1000000) + qint64(3) * 48 * 10 * 1000000 / baud);
+        QCOMPARE(DeviceTiming::workMicros({}, speed), qint64(0));
     }
 
     // Off (the default): no call takes any time.
@@ -110,10 +134,8 @@
         QCOMPARE(result, 0);
         const int itemLines = tapeLines(f) - lines;
         QVERIFY(itemLines > 0);
-        // `Item 1000 5000 "Хлеб" 0` and the answer `0`, framed, at 9600 baud; then the lines printed.
-        const qint64 itemTransfer =
-            DeviceTiming::transferMicros(4 + 5 + 5 + 7 + 2, 1) + DeviceTiming::transferMicros(1, 1);
-        QCOMPARE(item, itemTransfer + itemLines * DeviceTiming::LineMicros);
+        // The exchange at 9600 baud, then the lines printed.
+        QCOMPARE(item, itemMicros(u"Хлеб"_s, itemLines, 1));
         QVERIFY2(item >= 10000 && item < 100000, qPrintable(QString::number(item)));
 
         timeOf(*d, u"Tender2"_s, {10000.0, 8, QString(), QString()});
@@ -147,7 +169,55 @@
         auto quick = g.open(timed(g, 6));
         QCOMPARE(g.lastInit, 0);
         const qint64 faster = timeOf(*quick, u"GetDeviceInfo"_s, {4});
+        // `GetDeviceInfo 4` and an answer of a character or more: two calls without time do not pass.
+        QVERIFY2(slow >= exchangeMicros(13 + 2, 1, 1), qPrintable(QString::number(slow)));
         QVERIFY2(qAbs(faster - slow * 9600 / 115200) <= 2, qPrintable(u"%1 %2"_s.arg(faster).arg(slow)));
+    }
+
+    // A position's time follows the length of its command and the speed in use; a printed line takes the
+    // same at either speed, and the whole time is waited at once.
+    void positionTime_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("115200") << 6 << u"Хлеб"_s;
+        QTest::newRow("9600, longer name") << 1 << u"Хлеб ржаной"_s;
+        QTest::newRow("115200, longer name") << 6 << u"Хлеб ржаной"_s;
+    }
+    void positionTime()
+    {
+        QFETCH(int, speed);
+        QFETCH(QString, name);
+        SimulatorFixture f;
+        auto d = f.open(timed(f, speed));
+        QCOMPARE(f.lastInit, 0);
+        QVERIFY(openSale(*d));
+        const int lines = tapeLines(f);
+        int result = -1;
+        const qint64 item = timeOf(*d, u"Item"_s, {1000, 5000, name, 0}, &result);
+        QCOMPARE(result, 0);
+        const int itemLines = tapeLines(f) - lines;
+        QVERIFY(itemLines > 0);
+        QCOMPARE(item, itemMicros(name, itemLines, speed));
+        QCOMPARE(m_slept.size(), qsizetype(1));
+    }
+
+    // The printer is no faster on a faster line: the same position saves the exchange's time alone.
+    void fasterLineSavesTheExchangeOnly()
+    {
+        SimulatorFixture f;
+        auto slow = f.open(timed(f, 1));
+        QCOMPARE(f.lastInit, 0);
+        SimulatorFixture g;
+        auto quick = g.open(timed(g, 6));
+        QCOMPARE(g.lastInit, 0);
+        QVERIFY(openSale(*slow));
+        QVERIFY(openSale(*quick));
+        const QString name = u"Хлеб"_s;
+        const qint64 slowItem = timeOf(*slow, u"Item"_s, {1000, 5000, name, 0});
+        const qint64 quickItem = timeOf(*quick, u"Item"_s, {1000, 5000, name, 0});
+        QCOMPARE(tapeLines(g), tapeLines(f));
+        QCOMPARE(slowItem - quickItem, itemMicros(name, 0, 1) - itemMicros(name, 0, 6));
     }
 
     // Before InitDevice the driver reaches no device: nothing takes time.
